The Hebrew translation tests compare texts after taking out direction isolates, but a mark that has lost its partner is taken out as well, so a text with a broken isolate still passes. Ignore complete isolates only, so that an unbalanced mark fails the comparison.

withoutIsolates exists so that comparisons look at the catalogue text and not at the isolates the formatter puts around arguments. At present it removes every character from U+2066 to U+2069, wherever it stands. That is broader than its comment, which speaks of isolates around inserted arguments. An opening mark without its U+2069, or a U+2069 without an opener, surrounds nothing properly, yet it disappears too. In a right-to-left sentence an unclosed isolate can run on over the text that follows, so this is a defect the comparison should expose.

Take a count text that starts with U+2068 and 3 but lacks the closing U+2069. The present expression reduces it to "3 חברים", which equals the correct text. With the new expression nothing matches, the U+2068 stays, and the comparison fails. The well-formed text, with U+2068 before the 3 and U+2069 after it, gives "3 חברים" both ways.

I match an opener, a run without any isolate characters, and the closing U+2069, then keep only the run. The run may be empty, because a formatter may well wrap an empty argument, and such a pair should still vanish. Excluding isolate characters from the run keeps two arguments in one sentence from being joined into a single match. I could accept U+2068 alone as the opener, since that is what the unstripped membersCount(3) expectation contains. However, the helper already treats all three openers alike, and the choice of opener is better pinned by comparisons like that one, which do not strip anything.

One consequence is that nested isolates lose only the inner pair. The expected texts are probably never nested, so I leave that as it is instead of looping. Because the helper decides what the other comparisons can notice, it deserves its own cases: one pair, two pairs in a sentence, an empty pair, a missing closer and a missing opener. The last two must come back unchanged.

@@ -13,10 +13,11 @@
 namespace {
 
 // Direction isolates around inserted arguments belong to the formatter; the catalogue text is what is
-// compared here.
+// compared here. Only a complete pair is dropped: a mark without its partner stays and fails the comparison.
 QString withoutIsolates(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
+    static const QRegularExpression isolated(QStringLiteral("[\u2066-\u2068]([^\u2066-\u2069]*)\u2069"));
+    return text.replace(isolated, QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -73,3 +74,20 @@
               QString::fromUtf8("\u2068Dana\u2069 השיב לך בצ'אט \"\u2068Moxil Café\u2069\""));
     EXPECT_EQ(l10n.membersCount(3), QString::fromUtf8("\u20683\u2069 חברים"));
 }
+
+TEST(HebrewTranslation, UnpairedIsolatesAreKept)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"\u20683\u2069 חברים", "3 חברים"},
+        {"\u20682\u2069 מתוך \u20683\u2069", "2 מתוך 3"},
+        {"עד \u2068\u2069", "עד "},
+        {"\u20683 חברים", "\u20683 חברים"},
+        {"3\u2069 חברים", "3\u2069 חברים"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutIsolates(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
